The text-fit checker's own test covers edits, own buttons and blinking labels only when their text is cut. A checker that reports every such control as cut would still pass. Give each of these controls a roomy case that must produce no fault.

The case for the edit, 137 by 22 pixels with the text "123456", expects a fault containing "cut", and so does the blinking label at 40 by 28. The own button with its caption below the face is also there to be found faulty. None of these has a counterpart in which the same kind of control has enough room, so the table shows that the checker can complain about them but not that it can stay quiet. The gap is in the test's logic: suppose TextFaults returned "cut" for any QLineEdit, TplButton or TBlinkLabel. The present cases for these controls would accept that answer.

The layouts test probably exposes some false alarms, but there a wrong fault looks like a badly sized dialog, and someone would enlarge a control that is fine. A failure in the checker's own table names the right culprit. I therefore add cases to the table and leave the loop alone, because a null fault already seems to be its way of asking for an empty fault list.

Each new case keeps the control and the text, and changes the room. The edit goes from 22 to 50 pixels high and stays 137 wide. The button is 177 by 100 with its caption top at 30, which leaves 70 pixels below that point. I set the top explicitly because a centred TplButton stores its computed top only when it paints, and the case should not depend on that. The blinking label becomes 80 by 50, ample for two characters and a shadow whose default offset is 2 pixels each way.

I choose generous sizes on purpose. The exact height at which a text starts to fit depends on the font the platform supplies, so a tight value could pass on one desktop and fail on another. With the always-"cut" checker above, the edit at 22 pixels still passes, while the one at 50 pixels fails and prints the unexpected fault.

@@ -68,6 +68,8 @@
          "overlaps field"},
         {"edit too low for its digits",
          [](QWidget* w) { (new QLineEdit(QStringLiteral("123456"), w))->setGeometry(10, 10, 137, 22); }, "cut"},
+        {"edit that fits its digits",
+         [](QWidget* w) { (new QLineEdit(QStringLiteral("123456"), w))->setGeometry(10, 10, 137, 50); }, nullptr},
         {"own button with its caption below the face",
          [](QWidget* w) {
              auto* button = new TplButton(w);
@@ -85,6 +87,23 @@
              label->setGeometry(10, 10, 40, 28);
          },
          "cut"},
+        // The own controls again with room to spare: a checker that calls every one of them cut
+        // fails here.
+        {"own button with its caption on the face",
+         [](QWidget* w) {
+             auto* button = new TplButton(w);
+             button->CaptionA()->SetCaption(QStringLiteral("前画面へ戻る"));
+             button->setGeometry(10, 10, 177, 100);
+             button->SetCaptionTop(30);
+         },
+         nullptr},
+        {"blinking label with room for its shadow",
+         [](QWidget* w) {
+             auto* label = new TBlinkLabel(w);
+             label->SetCaption(QStringLiteral("内容"));
+             label->setGeometry(10, 10, 80, 50);
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
